The dialog rule tests mostly step past a limit without standing on it. A call request of 27 bytes is refused, but the shortest valid one is not tried. A scheme name that just fits is not tried either, nor is the lowest exchange rate that allows an exchange. The cost check that claims to prove 64-bit arithmetic uses a product that fits 32 bits. Please cover the limits of the exchange amounts, cost, exchange message, call request, scheme list, language choice and exit count-down, so that an off-by-one or an overflow fails a test. The rules themselves must not change.

I start with the cost check, because its comment is wrong. The line expects 1999999800 for `Rules(1).Cost(19999998)` and says "64 bits inside". The product is 19999998 * 100 = 1999999800, which is below 2147483647, the largest signed 32-bit value. A `Cost` that multiplied in plain `int` would therefore pass this line, so the comment promises something that the line cannot show.

The smallest amount whose product leaves 32 bits is 21474837, since 21474837 * 100 is 2147483700 while 21474836 * 100 is still 2147483600. At rate 1000 the correct cost is 2147483. A 32-bit product would typically wrap to -2147483596 and give -2147483 after the division. This input makes a good check, because the result itself is small and only the intermediate value is large.

I also want a case whose result does not fit 32 bits. `INT_MAX` at rate 1 costs 214748364700, which covers the returned value as well as the product. I keep the old expectation, because it is still a correct answer near the limit, but its comment has to say that the product still fits 32 bits.

The rest of the cost rule is rounding and the refusal to divide. At rate 1000 an amount of 9 costs 0, 10 costs 1 and 19 still costs 1, so rounding up or to the nearest number fails. The present check for a useless rate uses 0 only. The header says that a rate below 1 answers 0, so a negative rate belongs beside it. That also separates a test for "below 1" from a test for "equal to 0".

In the amount table I look for inputs next to a change of verdict. The unit is the rate divided by 100, so rate 100 is the lowest one with a usable unit, namely 1. With a balance of 7 the maximum is then 7, so 0 is below the minimum, 1 and 7 are accepted, and 8 is above the maximum and shows 7. With a balance of 0 even an amount of 1 is above the maximum, which is shown as 0.

Rounding has its own limit, the last amount before the next step. At rate 1000 and balance 50 the unit is 10 and the maximum is 500, so 19 must become 10 and 499 must become 490, while 10 stays as it is. An entry of `INT_MAX` with a balance of `INT_MAX` must come back as 2147483640. That row follows from the same rule and checks that nothing overflows on the way to the rounded amount.

Single rows do not express the property that matters most to the dialog: an amount that the check hands back should be acceptable as it stands. I add a sweep at rates 100, 500 and 1000 with a balance of 50, from the minimum to the maximum. For each entry the result must be a multiple of the unit, no higher than the entry and less than one unit below it. A second check of that result must answer `EXCHANGE_ACCEPTED` with the same number. The sweep could replace the rows, but a failing row names its verdict and shown number directly, so I want both.

I leave two kinds of input out on purpose. One is an amount that is both below the minimum and above the maximum, for example 20 with a minimum of 30, rate 500 and balance 1. The below-minimum verdict probably wins, but the header does not state the order. The other is a minimum that is not a multiple of the unit, where rounding could go below the minimum. I do not want to fix behaviour in a test that is only a guess, so the sweep uses the minimum derived from the rate, which equals the unit at those three rates.

For the exchange message the cases so far are 30, 120 and 9999990, all of which leave the upper bits of the amount clear. The amount occupies bits 0 to 30, with the offer flag in bit 31. The telling values are therefore 1 and 0x7FFFFFFF, each with and without the flag. The largest amount must give 0x7FFFFFFF without the flag and 0xFFFFFFFF with it. A mask that is one bit too narrow would pass the three present cases and fail these. The table becomes long enough that I give each case its own line.

For the call request, the lines beside the null check refuse 27 bytes and explain that the second field ends at byte 28. The matching positive case is a request of exactly 28 bytes, which `CALL_REQUEST_MIN_SIZE` names as the minimum. I try it with all four combinations of the two answers, so that swapped or merged flags show up. The buffer is one word longer than the stated size and filled with 0xAB, so a write past the request is visible, and so is any change to the 20 bytes before the first field. I keep the sizes and offsets as literal numbers, because a test that took them from the header would move along with a wrong constant.

The scheme names have the same gap. The lines there show a double-byte character that straddles the limit being left out, with 29 bytes remaining. A careless cut could also drop a character that ends exactly at byte 30, and that would go unnoticed. So I add a single-byte name of 30 characters, 28 letters followed by one double-byte character, and the same name with one letter more. The first two must stay whole and the third must lose only its last letter.

The list itself ends at scheme 31. With names for schemes 0 to 32, it must hold 32 items, and language 31 must select the last one. Language 32 must answer -1 although the fake source has a name for it, because that scheme is not in the list. The file paths for 0 and 31 go beside the present one for 7. They cover the zero padding at its lowest number and a number that needs no padding.

For the config choice the interesting value is scheme 0. The header reserves -1 for "nothing selected", so 0 is a real choice and has to replace a stored language of 3. A condition written as "above 0" instead of "not negative" would silently keep the old language, and the user could never return to the first scheme. The test is short: one record with language 3, one call, and an expected language of 0.

Finally, the count-down check in the last lines stops with 2 seconds left. `Tick` answers false once nothing is left, and a timer message may probably still arrive while the dialog closes. I start a count-down at 1, expect one true tick down to 0, and then expect three further ticks to answer false with `Left()` still at 0. This guards against a negative number on show. Every expected value here follows from the headers and the arithmetic, so the rules themselves need no change.

@@ -78,6 +78,18 @@
       {1000, 0, INT_MAX, 9999999, CExchangeRules::EXCHANGE_ROUNDED, 9999990, 9999990},
       // a negative balance refuses everything
       {1000, 0, -3, 10, CExchangeRules::EXCHANGE_ABOVE_MAXIMUM, 10, -30},
+      // rate 100 is the lowest with a unit above 0: unit 1, so the maximum is
+      // the balance and nothing is rounded
+      {100, 0, 7, 0, CExchangeRules::EXCHANGE_BELOW_MINIMUM, 0, 1},
+      {100, 0, 7, 1, CExchangeRules::EXCHANGE_ACCEPTED, 1, 1},
+      {100, 0, 7, 7, CExchangeRules::EXCHANGE_ACCEPTED, 7, 7},
+      {100, 0, 7, 8, CExchangeRules::EXCHANGE_ABOVE_MAXIMUM, 8, 7},
+      {100, 0, 0, 1, CExchangeRules::EXCHANGE_ABOVE_MAXIMUM, 1, 0},
+      // the last amount before a step goes back to the step below it
+      {1000, 0, 50, 10, CExchangeRules::EXCHANGE_ACCEPTED, 10, 10},
+      {1000, 0, 50, 19, CExchangeRules::EXCHANGE_ROUNDED, 10, 10},
+      {1000, 0, 50, 499, CExchangeRules::EXCHANGE_ROUNDED, 490, 490},
+      {1000, 0, INT_MAX, INT_MAX, CExchangeRules::EXCHANGE_ROUNDED, 2147483640, 2147483640},
   };
   // For rate 1000 and balance 50 the unit is 1000 / 100 = 10 and the maximum 50 * 10 = 500, so 123
   // becomes 12 whole units, 120. The streamed inputs tell which row failed.
@@ -98,8 +110,33 @@
 TEST(ExchangeRules, CostOfAnAmount) {
   EXPECT_EQ(12, Rules(1000).Cost(123));
   EXPECT_EQ(6, Rules(500).Cost(30));
-  EXPECT_EQ(1999999800, Rules(1).Cost(19999998));  // 64 bits inside
+  EXPECT_EQ(1999999800, Rules(1).Cost(19999998));  // the product still fits 32 bits
+  // 21,474,837 * 100 is 2,147,483,700: the smallest amount whose product needs 64 bits.
+  EXPECT_EQ(2147483, Rules(1000).Cost(21474837));
+  EXPECT_EQ(214748364700LL, Rules(1).Cost(INT_MAX));
+  EXPECT_EQ(0, Rules(1000).Cost(9));
+  EXPECT_EQ(1, Rules(1000).Cost(10));
+  EXPECT_EQ(1, Rules(1000).Cost(19));
   EXPECT_EQ(0, Rules(0).Cost(123));
+  EXPECT_EQ(0, Rules(-1000).Cost(123));
+}
+
+// Every amount from the minimum to the maximum is tried at three rates. The check hands back the
+// highest multiple of the unit that the entry reaches, and accepts that multiple as it stands.
+TEST(ExchangeRules, ACheckedAmountPassesTheCheckAgain) {
+  const int balance = 50;
+  for (int rate : {100, 500, 1000}) {
+    const CExchangeRules r = Rules(rate);
+    for (int amount = r.Minimum(); amount <= r.Maximum(balance); ++amount) {
+      const CExchangeRules::Check first = r.CheckAmount(amount, balance);
+      ASSERT_EQ(0, first.amount % r.Unit()) << rate << " " << amount;
+      ASSERT_LE(first.amount, amount) << rate;
+      ASSERT_GT(first.amount, amount - r.Unit()) << rate;
+      const CExchangeRules::Check second = r.CheckAmount(first.amount, balance);
+      ASSERT_EQ(CExchangeRules::EXCHANGE_ACCEPTED, second.verdict) << rate << " " << amount;
+      ASSERT_EQ(first.amount, second.amount) << rate << " " << amount;
+    }
+  }
 }
 
 // The message is an 8-byte head, holding the type and the body length, and one 4-byte word. The
@@ -110,7 +147,16 @@
     uint32_t amount;
     bool offer;
     uint32_t word;
-  } cases[] = {{30, true, 0x8000001Eu}, {120, false, 120u}, {9999990, true, 0x80000000u | 9999990u}};
+  } cases[] = {
+      {30, true, 0x8000001Eu},
+      {120, false, 120u},
+      {9999990, true, 0x80000000u | 9999990u},
+      // the lowest and the highest amount that the 31 bits carry
+      {1, false, 1u},
+      {1, true, 0x80000001u},
+      {0x7FFFFFFFu, false, 0x7FFFFFFFu},
+      {0x7FFFFFFFu, true, 0xFFFFFFFFu},
+  };
   for (const auto& c : cases) {
     const CMsgWriter w = BuildExchange(c.amount, c.offer);
     ASSERT_EQ(12u, w.Size());
@@ -172,6 +218,22 @@
   EXPECT_FALSE(WriteCallChoices(request, 27, true, true));
   EXPECT_EQ(0u, LoadLE32(request + 8 + 12));
   EXPECT_FALSE(WriteCallChoices(nullptr, 64, true, true));
+}
+
+// 28 bytes are just enough for both fields. The buffer has one word more than the stated size, so
+// a write behind the request would show in it.
+TEST(CallChoices, TheShortestRequestTakesEveryPairOfAnswers) {
+  for (int pair = 0; pair < 4; ++pair) {
+    const bool winRestriction = (pair & 1) != 0;
+    const bool kongPermission = (pair & 2) != 0;
+    uint8_t request[28 + 4];
+    std::memset(request, 0xAB, sizeof request);
+    ASSERT_TRUE(WriteCallChoices(request, 28, winRestriction, kongPermission)) << pair;
+    EXPECT_EQ(winRestriction ? 1u : 0u, LoadLE32(request + 8 + 12)) << pair;
+    EXPECT_EQ(kongPermission ? 1u : 0u, LoadLE32(request + 8 + 16)) << pair;
+    for (int i = 0; i < 8 + 12; ++i) EXPECT_EQ(0xAB, request[i]) << pair << " " << i;
+    EXPECT_EQ(0xABABABABu, LoadLE32(request + 28)) << pair;
+  }
 }
 
 // A missing scheme answers an empty string, the same as a scheme whose name is empty, so the list
@@ -210,6 +272,44 @@
   ASSERT_EQ(1u, items.size());
   EXPECT_EQ(std::string(29, 'b'), items[0].name);
   EXPECT_EQ(".\\Sound\\Sound07.ini", SchemeFilePath(7));
+  EXPECT_EQ(".\\Sound\\Sound00.ini", SchemeFilePath(0));
+  EXPECT_EQ(".\\Sound\\Sound31.ini", SchemeFilePath(31));
+}
+
+// The limit is 30 bytes: a name of that length stays whole, also when its last two bytes are one
+// character, and a 31st byte is all that a longer name loses.
+TEST(SchemeList, NamesThatJustFitStayWhole) {
+  const std::string mixed = std::string(28, 'b') + "\xC6\xD5";
+  FakeSchemes f;
+  f.names = {{0, std::string(30, 'a')}, {1, mixed}, {2, mixed + "c"}};
+  int selected = 99;
+  const std::vector<SCHEME_ITEM> items = BuildSchemeList(&f, 0, &selected);
+  ASSERT_EQ(3u, items.size());
+  EXPECT_EQ(std::string(30, 'a'), items[0].name);
+  EXPECT_EQ(mixed, items[1].name);
+  EXPECT_EQ(mixed, items[2].name);
+}
+
+// Scheme 32 has a name here but is not read, so a language of 32 selects nothing.
+TEST(SchemeList, AFullListEndsWithScheme31) {
+  FakeSchemes f;
+  for (int n = 0; n <= 32; ++n) f.names[n] = "scheme";
+  int selected = 99;
+  const std::vector<SCHEME_ITEM> items = BuildSchemeList(&f, 31, &selected);
+  ASSERT_EQ(32u, items.size());
+  EXPECT_EQ(31, items.back().nScheme);
+  EXPECT_EQ(31, selected);
+  BuildSchemeList(&f, 32, &selected);
+  EXPECT_EQ(-1, selected);
+}
+
+// Scheme 0 is a selection like any other; -1 stands for none.
+TEST(ConfigChoices, SchemeZeroReplacesTheLanguage) {
+  SETTINGS_RECORD r;
+  std::memset(&r, 0, sizeof r);
+  r.Language = 3;
+  ApplyConfigChoices({0, 0, 0, 0}, &r);
+  EXPECT_EQ(0u, r.Language);
 }
 
 // The radio index is 1 only for listen mode 1; mode 2 falls back to the first button. The choices
@@ -260,4 +360,16 @@
   EXPECT_EQ(2, three.Left());
 }
 
+// A tick that comes after the end answers false again, and the seconds do not go below 0.
+TEST(ExitCountdown, StaysAtZeroAfterTheEnd) {
+  CExitCountdown c(1);
+  EXPECT_EQ(1, c.Left());
+  EXPECT_TRUE(c.Tick());
+  EXPECT_EQ(0, c.Left());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(c.Tick()) << i;
+    EXPECT_EQ(0, c.Left()) << i;
+  }
+}
+
 }  // namespace
